The optional filters of an issued or received download request go to the SAT exactly as typed. A lower-case or hyphenated RFC, a document type written as "Ingreso", a blank entry or several receivers pasted into one entry all end up in the signed request unchanged. We want these spellings understood: RFCs cleaned and upper-cased, type names accepted besides the letters, blanks treated as unset, the complement trimmed, and the five-receiver limit applied to the RFCs really given. An unknown document type, or an RFC filter over 13 characters or made only of hyphens, should raise ValidationError before sending. Well-formed filters must produce today's request.

The members of SolicitudFiltros are optional, and common_filters copies three of them straight into attributes: tipo_comprobante, rfc_a_cuenta_terceros and complemento. The received request does the same with filtros.rfc_emisor, and the issued request writes each item of filtros.rfc_receptores into its own RfcReceptor element. Nothing looks at the values on the way. The only check on any filter is the count of rfc_receptores, which refuses more than five list items.

That leaves an odd contrast. The period and tipo_solicitud are checked locally, so a wrong tipo_solicitud raises ValidationError with "El tipo de solicitud debe ser CFDI o Metadata." A wrong tipo_comprobante gets no such answer. It is signed and posted, and the user then depends on whatever the SAT says about it, which is probably a generic refusal. A filter that is merely spelled differently, such as an RFC with hyphens, has the same fate although its meaning is clear.

Take an issued request with tipo_comprobante "ingreso" and the receivers " abc-010101-ab1 " and an empty string. Today the element carries TipoComprobante="ingreso". It also carries an RfcReceptores wrapper with two children: one holds " abc-010101-ab1 " with its spaces and hyphens, and the other is empty. With the new reading, TipoComprobante becomes "I" and the wrapper has one child, holding ABC010101AB1.

The second example is a list pasted into one item, "ABC010101AB1; DEF020202CD2". At present the list has size 1, so it passes the limit, and a single RfcReceptor carries both RFCs with the semicolon between them. The new code writes two RfcReceptor elements, one per RFC. The same effect matters for the limit: six RFCs pasted into one item pass the present check, because it counts items rather than RFCs.

I put the reading into three small helpers beside common_filters. rfc_filter handles one RFC, receiver_filters handles the list, and voucher_type_filter handles the document type. The alternative is to clean the values in SatClient and RetentionClient before they reach this code. However, the element functions are also called directly, and they are documented as doing the checks, so the rule belongs where the element is built. Then every path gets the same request for the same filters.

rfc_filter drops white space and hyphens, and puts the remaining characters in upper case. An RFC is made of letters, digits and the ampersand, so neither a space nor a hyphen can be a meaningful part of it. Removing them therefore loses nothing. The upper-casing goes through QChar::toUpper, which also turns ñ into Ñ, a letter that does occur in RFCs. The ampersand stays, and the receivers still go through escape_text when they are written.

Two results are refused. If something was typed but only hyphens were there, the cleaned RFC is empty. Treating that as "no filter" would quietly widen the request, so it raises ValidationError instead. The other case is a result longer than 13 characters, the length of a natural person's RFC. This also catches two RFCs typed into a field that takes only one: an RFC has at least 12 characters, so two together come to at least 24 once the space between them is gone.

I do not go further and check the full pattern of an RFC. That would mean deciding about dates, check digits and the generic RFCs used for the public and for foreigners, and a mistake there would block a legitimate download. The two conditions I keep are ones that no valid RFC can meet, so a correct filter cannot be refused by them.

For the document type, the letters I, E, T, N and P are the values the filter is documented to take. I keep a table that maps each letter to its name, compare without regard to case, and return the letter. Nómina has a second row without the accent, because people often leave it out. Anything else that is not blank raises ValidationError with the value quoted, in the same spirit as the existing check on tipo_solicitud. The complemento is only trimmed, since I have no list of its valid values to check against.

A blank filter means that the filter is unset. An empty string already has that effect, because empty attribute values are dropped when the element is assembled, but a string of spaces does not count as empty and is sent. After the change both give an empty value. For receivers, blank items are skipped, and if none remain the RfcReceptores wrapper is left out, just as it is for an empty list now.

The order of the checks needs some care. The period check still comes first. The receivers are then read and counted, and the count is taken from the cleaned list, so a blank item no longer uses one of the five places. Five RFCs still pass and six are still refused with the same message. I do not merge repeated RFCs: six copies of one RFC are refused today, and collapsing them would loosen a limit that nobody needs loosened.

I limit this to the filters. rfc_solicitante, and the rfc_emisor or rfc_receptor passed as its own argument, stay as they are. They normally are the holder's own RFC, and Credential::rfc() already reports that in upper case. Changing how they are handled would add nothing to the filters and would widen the effect on the signed bytes for no gain.

Those bytes are the main compatibility concern, because the signature covers the element's canonical form. A filter that is already in its proper form, such as "I" or ABC010101AB1, comes out of the helpers identical to what went in. The attributes and their order in the list are unchanged, so the request for such filters is the same as before. Only filters that differ from that form produce different bytes.

Tests should compare canonical() for messy and clean versions of the same filters and expect equality, for both the issued and the received request. They should also pin down that "nomina" and "Nómina" both give N, that a list of blank receivers leaves out RfcReceptores, and that six RFCs in one pasted item are refused while five RFCs plus a blank pass. Finally, a document type "X", an RFC of "---" and a received request with two issuers in rfc_emisor should each raise ValidationError.

@@ -4,7 +4,8 @@
  * passed by the caller to the later steps; the service does not store it. A request yields an id,
  * verifying that id yields package ids, and each of those can be downloaded. Input errors are
  * raised as ValidationError before anything is sent, while the SAT's own status codes are returned
- * to the caller as data, not thrown.
+ * to the caller as data, not thrown. The optional filters of a request are read as people write
+ * them (any case, hyphens in an RFC, names of document types) and sent in the form the SAT takes.
  */
 #include "sat/client/mass_download.h"
 
@@ -26,6 +27,24 @@
 const QByteArray ACTION_VERIFICA =
     "http://DescargaMasivaTerceros.sat.gob.mx/IVerificaSolicitudDescargaService/VerificaSolicitudDescarga";
 const QByteArray ACTION_DESCARGA = "http://DescargaMasivaTerceros.sat.gob.mx/IDescargaMasivaTercerosService/Descargar";
+
+// A legal entity's RFC has 12 characters and a natural person's 13.
+constexpr qsizetype RFC_MAX_LENGTH = 13;
+
+// The document types a request can be restricted to: the letter the SAT takes and the name people
+// use for it. A letter may have several rows, one for each spelling of its name.
+struct VoucherType {
+    QString code;
+    QString name;
+};
+const std::vector<VoucherType> VOUCHER_TYPES = {
+    {QStringLiteral("I"), QStringLiteral("Ingreso")},
+    {QStringLiteral("E"), QStringLiteral("Egreso")},
+    {QStringLiteral("T"), QStringLiteral("Traslado")},
+    {QStringLiteral("N"), QStringLiteral("Nómina")},
+    {QStringLiteral("N"), QStringLiteral("Nomina")},
+    {QStringLiteral("P"), QStringLiteral("Pago")},
+};
 
 // Marked noreturn, so callers can dereference the pointer they tested right after calling it.
 [[noreturn]] void missing(const QString& what) {
@@ -59,12 +78,69 @@
     }
 }
 
-// Filters that issued and received requests share. Unset ones can be listed freely and in this
-// order, since OperationElement drops empty values and sorts the rest.
+// One RFC filter in the form the SAT takes: upper case, without the spaces and hyphens people put
+// between its parts. A blank filter gives an empty string, which means unset.
+QString rfc_filter(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return {};
+    QString rfc;
+    rfc.reserve(trimmed.size());
+    for (QChar ch : trimmed) {
+        if (ch.isSpace() || ch == QLatin1Char('-')) continue;
+        rfc += ch.toUpper();
+    }
+    // Only hyphens must not pass for an unset filter, as that would widen the request. The upper
+    // bound also catches two RFCs written where one is expected.
+    if (rfc.isEmpty() || rfc.size() > RFC_MAX_LENGTH) {
+        throw ValidationError(QStringLiteral("El RFC «%1» indicado como filtro no es válido.").arg(trimmed));
+    }
+    return rfc;
+}
+
+// The receivers really given, in their order. An entry may hold a pasted list, separated by commas,
+// semicolons, tabs or line breaks; blank entries and pieces are left out. Repeated RFCs are kept.
+QStringList receiver_filters(const QStringList& typed) {
+    QStringList receivers;
+    for (const QString& entry : typed) {
+        QString list = entry;
+        for (QChar& ch : list) {
+            if (ch == QLatin1Char(';') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+                ch = QLatin1Char(',');
+            }
+        }
+        const QStringList pieces = list.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString rfc = rfc_filter(piece);
+            if (!rfc.isEmpty()) receivers << rfc;
+        }
+    }
+    return receivers;
+}
+
+// The letter of a document type given by its letter or its name, in any case. A blank filter gives
+// an empty string, which means unset.
+QString voucher_type_filter(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return {};
+    for (const VoucherType& type : VOUCHER_TYPES) {
+        if (wanted.compare(type.code, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(type.name, Qt::CaseInsensitive) == 0) {
+            return type.code;
+        }
+    }
+    throw ValidationError(
+        QStringLiteral("El tipo de comprobante «%1» no es válido. Use I (Ingreso), E (Egreso), T (Traslado), "
+                       "N (Nómina) o P (Pago).")
+            .arg(wanted));
+}
+
+// Filters that issued and received requests share, in the form the SAT takes. Unset ones, blank
+// ones included, can be listed freely and in this order, since OperationElement drops empty values
+// and sorts the rest. The complement has no fixed list here, so it is only trimmed.
 std::vector<Attribute> common_filters(const SolicitudFiltros& filtros) {
-    return {{QStringLiteral("TipoComprobante"), filtros.tipo_comprobante},
-            {QStringLiteral("RfcACuentaTerceros"), filtros.rfc_a_cuenta_terceros},
-            {QStringLiteral("Complemento"), filtros.complemento}};
+    return {{QStringLiteral("TipoComprobante"), voucher_type_filter(filtros.tipo_comprobante)},
+            {QStringLiteral("RfcACuentaTerceros"), rfc_filter(filtros.rfc_a_cuenta_terceros)},
+            {QStringLiteral("Complemento"), filtros.complemento.trimmed()}};
 }
 
 }  // namespace
@@ -121,8 +197,10 @@
                                         const QDateTime& fecha_final, const QString& rfc_emisor,
                                         const QString& tipo_solicitud, const SolicitudFiltros& filtros) {
     check_period(fecha_inicial, fecha_final, tipo_solicitud);
+    // Counted after reading, so a blank entry takes no place and a pasted list counts each RFC in it.
     // Five receivers pass, six are refused; an empty list means no restriction by receiver.
-    if (filtros.rfc_receptores.size() > 5) {
+    const QStringList receivers = receiver_filters(filtros.rfc_receptores);
+    if (receivers.size() > 5) {
         throw ValidationError(QStringLiteral("Una solicitud admite como máximo cinco RFC receptores."));
     }
     std::vector<Attribute> attributes = common_filters(filtros);
@@ -136,9 +214,9 @@
     // empty and the wrapper element is left out too. This text bypasses the attribute escaping,
     // hence escape_text() on each RFC.
     QByteArray inner;
-    if (!filtros.rfc_receptores.isEmpty()) {
+    if (!receivers.isEmpty()) {
         inner = "<des:RfcReceptores>";
-        for (const QString& rfc : filtros.rfc_receptores) {
+        for (const QString& rfc : receivers) {
             inner += "<des:RfcReceptor>" + escape_text(rfc) + "</des:RfcReceptor>";
         }
         inner += "</des:RfcReceptores>";
@@ -147,8 +225,8 @@
 }
 
 // Counterpart of issued_request_element(): the receiver is the argument and the issuer an optional
-// filter, so an empty filtros.rfc_emisor sends no RfcEmisor. The filter's rfc_receptores is not
-// read, and no inner element is written.
+// filter, so a blank filtros.rfc_emisor sends no RfcEmisor. Just one issuer fits there; a list is
+// refused by rfc_filter(). The filter's rfc_receptores is not read, and no inner element is written.
 OperationElement received_request_element(const QString& rfc_solicitante, const QDateTime& fecha_inicial,
                                           const QDateTime& fecha_final, const QString& rfc_receptor,
                                           const QString& tipo_solicitud, const SolicitudFiltros& filtros) {
@@ -159,7 +237,7 @@
                         tipo_solicitud == TIPO_CFDI ? QStringLiteral("Vigente") : QStringLiteral("Todos")},
                        {QStringLiteral("FechaInicial"), sat_datetime(fecha_inicial)},
                        {QStringLiteral("FechaFinal"), sat_datetime(fecha_final)},
-                       {QStringLiteral("RfcEmisor"), filtros.rfc_emisor},
+                       {QStringLiteral("RfcEmisor"), rfc_filter(filtros.rfc_emisor)},
                        {QStringLiteral("RfcReceptor"), rfc_receptor},
                        {QStringLiteral("RfcSolicitante"), rfc_solicitante},
                        {QStringLiteral("TipoSolicitud"), tipo_solicitud}});
